The settings tests never check that a screensaver which reports itself inactive unlocks the screen, although that is how a lock normally ends. Cover that ordinary case, including a second lock and unlock from the same locker, so that a regression there does not go unnoticed.

The helper `sayLocked` builds the GNOME `ActiveChanged` signal and always sends it with the argument `true`. A test can therefore use it to announce that a screensaver became active, but not that it became inactive again. `DesktopSettings` declares `lockChanged(bool active, const QDBusMessage& message)`, so the listener is meant to receive both values. If the `false` case broke, `wishes().locked` would stay `true` after an ordinary unlock, and a test that only sends `true` could not show it.

I give `sayLocked` a second parameter, `active`, which defaults to `true`. A call such as `sayLocked(m_bus)` still sends `true`, exactly as now, while `sayLocked(m_bus, false)` sends the same path, interface and member with `false`. The general `tell` helper could probably send this signal too, but the new test would then have to repeat the three GNOME strings that `sayLocked` already holds. The comment above the helper says only that a screensaver became active, so it has to change along with the signature.

The new test must not pass for the wrong reason. A lock can also end because the locker leaves the bus or because `noteInput` is called. I therefore send from `m_bus`, which stays connected for the whole test, and never call `noteInput`. The only thing left to end the lock is the signal carrying `false`. The signals travel over the bus, so each expectation has to wait with `eventually` instead of reading the flag straight after sending.

One round starts from the default `locked = false`, sends `true` and waits for the flag to become `true`, then sends `false` and waits for it to become `false`. I run two rounds with the same sender, because the listener remembers who locked the screen, and an unlock must not leave it deaf to that locker's next lock. Waiting for the unlocked state before the second `true` makes that second lock a real change.

@@ -112,13 +112,13 @@
         message.setArguments(arguments);
         m_bus.send(message);
     }
-    // Says through the given connection that a screensaver became active. The sending connection
-    // decides whose lock it is.
-    static void sayLocked(const QDBusConnection& locker) {
+    // Says through the given connection that a screensaver became active, or with false that it no
+    // longer is. The sending connection decides whose lock it is.
+    static void sayLocked(const QDBusConnection& locker, bool active = true) {
         QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/gnome/ScreenSaver"),
                                                           QStringLiteral("org.gnome.ScreenSaver"),
                                                           QStringLiteral("ActiveChanged"));
-        locker.send(message << true);
+        locker.send(message << active);
     }
     void tellSetting(const QString& group, const QString& key, const QVariant& value) {
         // SettingChanged carries the group, the key and the value wrapped in a variant.
@@ -195,6 +195,19 @@
     EXPECT_FALSE(settings.wishes().locked);
 }
 
+TEST_F(Settings, ALockerThatSaysSoEndsItsLockAndCanLockAgain) {
+    const DesktopSettings settings([](const DesktopWishes&) {}, m_listener);
+    const auto isLocked = [&settings] { return settings.wishes().locked; };
+    const auto isUnlocked = [&settings] { return !settings.wishes().locked; };
+    // The locker's connection stays and nobody presses, so only its own word can end the lock.
+    for (int round = 0; round < 2; ++round) {
+        sayLocked(m_bus);
+        EXPECT_TRUE(eventually(isLocked));
+        sayLocked(m_bus, false);
+        EXPECT_TRUE(eventually(isUnlocked));
+    }
+}
+
 TEST_F(Settings, ALockerThatWentBeforeAnybodyHeardItLocksNothing) {
     // Records the locked flag of each call in order. Exactly one lock and then one unlock are
     // expected.
